The cam line and the fairing follow their constraint points in list order. When a later point sits nearer the tack than an earlier one, the line doubles back on itself. This can happen without anyone retyping a point, because positions measured from the head and from the tack can cross when the luff length changes. Make the line, its margin polyline, the display pairs and the panel's offset follow the constraints from tack to head, whatever order they are listed in. The stored list must keep its order, and lists already in order must give the same result as today.

Both constraint loops, the one that builds the line polygon and the one that builds the margin polyline, run over f_contraintes by index and append one point per usable constraint to points. The resulting curve therefore visits the constraints in list order. Nothing in those loops compares one c.x with the next, so the code relies on the list running from the tack to the head.

That assumption can fail in ordinary use. A t_CamContrainte record can place its point at a fixed distance from the tack, at a fixed distance back from the head, or at a fraction of Lc. Suppose the first record says 5 from the tack and the second says 4 from the head. With Lc at 10 the x values are 5 and 6, which is in order. With Lc at 8 they become 5 and 4, so a change to the sail alone has swapped the two points along the luff. Points typed by hand in any order have the same problem.

With x at 5 and 4, the present loops take s = 0.625 before s = 0.5, so the line runs from the head side to the tack side. With three points at 0, 6 and 3 it goes out to 6 and then returns to 3. Extending the ends to the contour probably makes this worse, since I expect it to treat the polygon's start as the tack end. The cutting plan reads ip1 and ip2 together with the polygon, and a test there already expects ip2 to be greater than ip1. Under the new lines, the first list is visited as 4 then 5, and the second as 0, 3, 6.

The obvious alternative is to sort f_contraintes itself, but I reject it. The definition records belong to the points by index, so moving the points without the records would give each one the wrong definition at the next recalculation. Moving both would reorder what the user entered and what is saved in the sail file. Sorting a copy at the moment of reading avoids this, so contraintesOrdonnees returns a vector of points and leaves its argument alone. The loop bodies need only c, not the index, so they stay as they are.

The sort has to be stable. Two constraints may share the same x, and they should keep the relative order they have in the list. This also means that a list already in ascending order comes back unchanged, so sleeves whose points are in order keep the geometry they have now. I compare x alone, because y and z are the distance from the luff and the margin width, and neither says anything about position along the luff.

The margin polyline must use the same order as the line. The developed strip takes one edge from each and pairs them by relative position, so sorting only the line would leave a margin edge that doubles back against a line that does not. The display pairs follow as well, because they are filled in the same loop as the line's points. They still go in as luff point then line point, but the pairs now come in luff order, which a reader of visu_contraintes would notice for a list that is out of order.

The panel's translation also depends on the order, because y0 comes from f_contraintes[0]. Once the line starts at the constraint nearest the tack, y0 should come from that constraint. Take a list holding (7, 0.2, 0) then (0, 0.1, 0): today the panel moves by -0.5 in x, and with the new lines it moves by -0.4, matching the end where the line starts. An empty list still gives y0 = 0.

A test should build one sleeve with ascending constraints and another with the same points shuffled, then compare their polygons, margin polylines and display pairs, which should be identical. It should also check that contraintes() still holds the shuffled order afterwards. A second case with one record measured from the tack and one from the head, at a luff length where they cross, would pin down the situation that arises without any typing. The sort needs the algorithm header, which I include explicitly.

@@ -9,6 +9,7 @@
 #include "surface/shape/kv_elements_shape.h"
 #include "surface/sleeve/kv_fourreau.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -16,8 +17,9 @@
 namespace {
 
 // Turns the sleeve's constraint points into a line on the mould and derives the rest of the sleeve
-// from it. The constraints are first fitted to the luff length, then walked out from the luff,
-// splined, projected on the mould and extended to its contour. That polygon is built on first
+// from it. The constraints are first fitted to the luff length, taken in order from the tack to the
+// head, walked out from the luff, splined, projected on the mould and extended to its contour. That
+// polygon is built on first
 // request and kept behind a flag. The panel, the line's mesh and the marking points all go through
 // Polygone3d(), so they share one line. The mast mesh depends on the contour and the two mast
 // sections alone.
@@ -37,6 +39,18 @@
   t_vect3 res;
   ptr_triangleSurface t = nullptr;
   if (!p_surface.intersection(p_point, kVerticale, res, t)) return std::nullopt;
+  return res;
+}
+
+// A copy of the constraints sorted along the luff, from the tack to the head. The list itself may
+// be in any order: points placed from the tack and points placed from the head can cross when the
+// luff length changes. It is not sorted in place, because entry i belongs to definition record i.
+// Constraints at the same x keep their relative order.
+std::vector<t_vect3> contraintesOrdonnees(const t_liste_vect3& p_contraintes) {
+  std::vector<t_vect3> res;
+  res.reserve(static_cast<std::size_t>(p_contraintes.Count()));
+  for (int i = 0; i < p_contraintes.Count(); ++i) res.push_back(p_contraintes[i]);
+  std::stable_sort(res.begin(), res.end(), [](const t_vect3& a, const t_vect3& b) { return a.x < b.x; });
   return res;
 }
 
@@ -114,14 +128,15 @@
   const float Lc = f_parent ? f_parent->Lc() : 0.0f;
   if (surface && Lc > 0.0f) {
     t_liste_vect3 points;
-    for (int i = 0; i < f_contraintes.Count(); ++i) {
-      const t_vect3 c = f_contraintes[i];
+    // In luff order, so that the spline does not double back when the list is not sorted.
+    for (const t_vect3& c : contraintesOrdonnees(f_contraintes)) {
       const t_bicubicSurfPoint P = surface->Surf_Pt_Guindant_a(c.x / Lc);
       // A luff point off the mould has no iso-s line to walk along.
       if (P.indice < 0) continue;
       const t_vect3 Q = surface->point_aCondition_perpGu(P, c.y);
       // Points go in by pairs, luff point then line point; construireMaillageLigne() reads them
-      // two by two.
+      // two by two. The pairs come in luff order, as the line's points do, which may differ from
+      // the order of f_contraintes.
       f_visu_contraintes.ajouter(P.coord);
       f_visu_contraintes.ajouter(Q);
       points.ajouter(Q);
@@ -195,8 +210,8 @@
   if (!surface || Lc <= 0.0f) return;
   const t_polygone_3d& ligne = Polygone3d();
   t_liste_vect3 points;
-  for (int i = 0; i < f_contraintes.Count(); ++i) {
-    const t_vect3 c = f_contraintes[i];
+  // The same order as the line's: the panel pairs the two polylines by relative position.
+  for (const t_vect3& c : contraintesOrdonnees(f_contraintes)) {
     const float s = c.x / Lc;
     const t_bicubicSurfPoint P = surface->Surf_Pt_Guindant_a(s);
     if (P.indice < 0) continue;
@@ -290,7 +305,9 @@
 
   f_panneau = dev->developper(bande, 0.0349f);
   if (!f_panneau) return;
-  const float y0 = f_contraintes.Count() > 0 ? f_contraintes[0].y : 0.0f;
+  // The line starts at the constraint nearest the tack, which need not be the list's first entry.
+  const std::vector<t_vect3> ordonnees = contraintesOrdonnees(f_contraintes);
+  const float y0 = ordonnees.empty() ? 0.0f : ordonnees.front().y;
   f_panneau->Translation(-(y0 + 0.3f), 0.0f);
   f_panneau->set_identificateur("Socket");
   if (f_RafBattu) redresserBord(*f_panneau);
